The pointer-drawing tests check that the image comes back uncopied only for a pointer beyond the left or right edge. Cover the top and bottom edges and a cursor without a bitmap too, plus the outermost points that must still draw, so needless full-image copies cannot slip in.

drawPointer can return the ImageRef it was given or build a new image with the cursor drawn in. The first result is the cheap one, because a display image is large and copying it to draw nothing is wasted work. The present checks pin that result for two points, x 140 and x 99 with y 105. Both leave the rectangle horizontally. A wrong vertical comparison, or a copy made before the cursor's bitmap is looked at, would pass them.

The contract in ScreenCapture.h is that the image is unchanged when the pointer lies outside the rectangle or the cursor has no bitmap. I compare the ImageRef itself, as the neighbouring checks do, and not the pixels: a copy with identical pixels would satisfy a pixel comparison and hide exactly the cost I care about. A timing check would be fragile and would say less.

For the rectangle {100, 100, 40, 20}, the point {110, 120} lies on the bottom edge. The present lines say nothing about it; the new ones demand the same image, although the cursor would still cover row 19. The point {110, 99} is its counterpart above the top edge, where rows 0 and 1 would be covered. The cursor without a bitmap is tried at {110, 105}, which is inside, so only the missing bitmap can explain an unchanged image.

Those checks alone would also accept a shortcut that gives up too early near the edges, so I pin the drawing side as well. At {100, 100} the cursor covers -1..2 on both axes, so pixels (0, 0) and (2, 2) are 0xFFFF0000 and (3, 3) stays 0xFF000000. At {139, 119} it starts at (38, 18), which is red, while (37, 17) stays black. These expectations rest on half-open bounds, as Rect::contains defines them, and drawPointer probably uses that function. Only the tests need to change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(drawn->pixelAt(13, 7), 0xFF000000u);
     EXPECT_EQ(image->pixelAt(9, 4), 0xFF000000u) << "the original stays untouched";
 
+    // The near corner is still inside: the cursor covers x -1..2, y -1..2, cut off at the image.
+    auto nearCorner = drawPointer(image, {100, 100, 40, 20}, {100, 100}, cursor);
+    ASSERT_NE(nearCorner, image);
+    EXPECT_EQ(nearCorner->pixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(nearCorner->pixelAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(nearCorner->pixelAt(3, 3), 0xFF000000u);
+    // So is the last whole point before the far edges: the cursor starts at x 38, y 18.
+    auto farCorner = drawPointer(image, {100, 100, 40, 20}, {139, 119}, cursor);
+    ASSERT_NE(farCorner, image);
+    EXPECT_EQ(farCorner->pixelAt(38, 18), 0xFFFF0000u);
+    EXPECT_EQ(farCorner->pixelAt(37, 17), 0xFF000000u);
+
     // Scaled: an image with twice the pixels of its rectangle draws the cursor twice as large.
     auto retina = Image::filled(80, 40, 0xFF000000u, 2);
     auto big = drawPointer(retina, {0, 0, 40, 20}, {10, 5}, cursor);
@@ -140,6 +152,12 @@
     // at 99 columns 0 and 1, yet the very same image comes back.
     EXPECT_EQ(drawPointer(image, {100, 100, 40, 20}, {140, 105}, cursor), image) << "right edge is outside";
     EXPECT_EQ(drawPointer(image, {100, 100, 40, 20}, {99, 105}, cursor), image);
+    // Likewise downwards: the cursor would still cover row 19 at 120, and rows 0 and 1 at 99.
+    EXPECT_EQ(drawPointer(image, {100, 100, 40, 20}, {110, 120}, cursor), image) << "bottom edge is outside";
+    EXPECT_EQ(drawPointer(image, {100, 100, 40, 20}, {110, 99}, cursor), image) << "above the top edge";
+    // This point is inside, so the missing bitmap alone spares the copy.
+    const CursorImage noBitmap{nullptr, {4, 4}, {1, 1}};
+    EXPECT_EQ(drawPointer(image, {100, 100, 40, 20}, {110, 105}, noBitmap), image) << "no bitmap to draw";
 }
 
 namespace {
